When the engine refuses a statement, the error's description repeats the whole statement, however long it is. With a generated statement of many thousands of bytes, the message is unreadable: the place at fault is buried, and the database file's name comes after all of it.

For errors the engine reports, a statement longer than 1000 bytes should be quoted only in part, about 1000 bytes around the place the engine objects to, or from the beginning if it names no place. Dots should mark the cut ends, and characters must stay whole. Shorter statements should read exactly as today.

`EngineError` builds its description from the message, then " in: ", then `what`, then the file name in brackets. `what` is appended as it comes, with no regard to its length. For a one-line query that is ideal. For a generated `INSERT` with hundreds of rows, or a long `IN` list, the description becomes almost entirely statement text. The file name lands at the very end, and nothing helps the reader find the token that the message complains about.

Callers do pass such texts. The recordset code hands over the statement it was asked to open, and `sqlite3_sql(stmt_)` when a step fails. It has its own "Statement too long" refusal, but any length below that limit reaches this function. A caller could shorten the text beforehand, but then each would need its own rule, and each would have to ask the engine for the position. The description is composed here, where the connection is also at hand, so the rule belongs here.

Simply keeping the first 1000 bytes would be easier, but it would often drop the one part that matters. SQLite can say where a fault lies: `sqlite3_error_offset` gives the byte offset of the token that the latest error refers to, or -1 if the error refers to none. I use that offset to place the quoted part, with 200 bytes of lead before it so that the context is readable. The function exists from SQLite 3.38.0 on, so the call sits behind a check of `SQLITE_VERSION_NUMBER`. With older headers the quote starts at the beginning, just as it does for an error without a position.

Take a statement of 5000 bytes of plain ASCII with a bad token at offset 3000. At present all 5000 bytes follow " in: ". With the new rule the quote covers offsets 2800 up to but not including 3800, with "..." on both sides, so 1006 bytes in total, and the bad token starts 200 bytes into the kept text. If the same statement fails with a constraint violation while it runs, the engine names no token, and the quote is the first 1000 bytes followed by a single "...".

The ends need care. If the bad token is at offset 4900 of those 5000 bytes, a start of 4700 would leave only 300 bytes to quote, so the start is held at 4000 and the last 1000 bytes appear with dots only in front. The same limit keeps an offset beyond the text from reading outside it. An offset within the first 200 bytes starts the quote at 0 with no leading dots. A statement of exactly 1000 bytes is still quoted whole.

Statements may contain UTF-8 literals, and a cut in the middle of a character would leave an invalid string for whoever displays it. Both cut positions therefore move back to the start of the character they fall in. For valid UTF-8 that is at most three bytes, which is why the length is only about 1000 rather than an exact maximum.

Little else changes for callers. The error number, the source and the system error are passed on as before, and the file name still follows the quote in brackets. A caller that reads the full statement back out of a description would lose part of a long one, but that would be an odd use, since it already holds the statement. One thing still has to be checked: the offset counts from the start of the text given to the engine, so the quote is centred correctly only when `what` is that same text. That is probably so for the recordset's prepare call, and if it is not, the result is still a valid excerpt.

A test should pin down a short bad statement whose description is unchanged, and statements of 1000 and 1001 bytes on either side of the limit. It should also cover a long statement with an unknown column in the middle, checking that the column's name and both sets of dots appear, though that case needs SQLite 3.38.0 or later. A long run of two-byte characters across a cut would show that the text stays valid.

@@ -3,15 +3,57 @@
 #include <errno.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace dao::detail {
 
 namespace {
 
+// The longest statement, in bytes, that a description quotes whole; of a
+// longer one it quotes a part of about this length.
+constexpr size_t kQuoteMax = 1000;
+// How much of that part comes before the place the engine objects to.
+constexpr size_t kQuoteLead = 200;
+// Stands where a quote was cut.
+constexpr std::string_view kCutMark = "...";
+
 std::string FileOf(sqlite3* db) {
   const char* f = db != nullptr ? sqlite3_db_filename(db, "main") : nullptr;
   return f != nullptr ? f : "";
+}
+
+// The byte of the statement that the engine's latest error refers to; 0 when
+// it refers to none, or when the engine is too old to tell.
+size_t ErrorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = db != nullptr ? sqlite3_error_offset(db) : -1;
+  return offset > 0 ? static_cast<size_t>(offset) : 0;
+#else
+  static_cast<void>(db);
+  return 0;
+#endif
+}
+
+// Moves a position back to the start of the UTF-8 character it falls in.
+size_t CharStart(std::string_view text, size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) --at;
+  return at;
+}
+
+// The statement as a description quotes it: whole, or the part around `at`.
+std::string Quote(std::string_view sql, size_t at) {
+  if (sql.size() <= kQuoteMax) return std::string(sql);
+  // Near the end of the statement the part starts earlier, to keep its length.
+  const size_t start = std::min(at > kQuoteLead ? at - kQuoteLead : 0, sql.size() - kQuoteMax);
+  const size_t begin = CharStart(sql, start);
+  const size_t end = CharStart(sql, start + kQuoteMax);
+  std::string part;
+  if (begin > 0) part += kCutMark;
+  part += sql.substr(begin, end - begin);
+  if (end < sql.size()) part += kCutMark;
+  return part;
 }
 
 }  // namespace
@@ -63,7 +105,7 @@
                                             : sqlite3_errstr(rc);
   if (!what.empty()) {
     description += " in: ";
-    description += what;
+    description += Quote(what, ErrorOffset(db));
   }
   if (const std::string file = FileOf(db); !file.empty()) description += " (" + file + ")";
   return automation::Error(replaced ? ErrReplaced : ErrorNumber(rc), kSource, std::move(description),
